When a car or walker cannot get its next waypoint, the error text from `waypointPosition` is too thin to act on, and in one case it is wrong. A list entry that never referred to an object is reported as destroyed. An empty path is reported only as an index outside 0 waypoints, with no hint about the path group. Please make the message tell an unset waypoint from a destroyed one, say how much of the path still exists, give the valid indices, and name the likely causes of an empty path. Keep the existing wording at the start of the index and destroyed messages.

`waypointPosition` fails in two situations, and each gets one fixed sentence. An index that is negative or not below `waypoints.size()` produces "waypoint index N is outside its path of M waypoints". A handle whose `get()` returns null produces "waypoint N of its path has been destroyed". The waypoint stepper calls this function with its own index and list, so this text is probably the main clue somebody has when a car or walker stops following its path.

The second sentence claims more than the check proves. `Handle::get()` returns null when the handle is empty as well as when its object has been destroyed. The handle header says that generation 0 never names anything, and a default-constructed handle has exactly that generation. Whoever reads "has been destroyed" for such an entry looks for code that destroys the object, when the real fault is a list entry that was never filled in. A handle whose object has been destroyed keeps its own non-zero generation, so `id().generation` separates the two cases without any extra bookkeeping.

The first sentence is correct, but it is least useful for an empty list. With no waypoints and index 0 it reads "waypoint index 0 is outside its path of 0 waypoints", which sounds like a bad index although no index could be right. `collectWaypoints` is documented to return an empty list for a missing or inactive group, and a group with no active descendants gives the same result. Naming those causes sends the reader to the path group. I word it as where an empty path comes from, because the function receives just the list and cannot tell which of the causes applies.

For a list that has entries, I add the valid range. With three waypoints and index 3, the present text is "waypoint index 3 is outside its path of 3 waypoints". The new text continues with "; its valid indices are 0 to 2", which makes an off-by-one mistake plain. A path of one waypoint gets its own wording, since "0 to 0" reads badly. The empty case has to return first, because `count - 1` on an unsigned zero would wrap round to a huge number.

For a missing waypoint, I also report how many entries still resolve to an object. Take a list of three whose entry 1 is an empty handle while the other two are alive. Today the result is "waypoint 1 of its path has been destroyed"; afterwards it is "waypoint 1 of its path was never set; waypoints that exist: 2 of 3". If entry 1 was really destroyed, the old sentence stays and the same count follows it. A count of 0 of 3 suggests that the whole group has gone, which is a different fault from losing a single object.

I considered failing earlier, by having `collectWaypoints` report an empty group, but its signature has no error output and its documented contract is to return an empty list. Listing every missing index is another option, but that could make a very long line for a big path, and the count already answers the main question. Small helpers in an unnamed namespace keep the wording out of the function's control flow. Counting walks the whole list, but this happens only after a lookup has failed, so a successful lookup costs the same as before. `std::count_if` needs `<algorithm>`.

The conditions and return values do not change, so a caller that looks at the boolean behaves as it does now. The existing sentences stay as prefixes for index errors and destroyed waypoints, so a search for those phrases still finds them, although a comparison with the complete text would notice the additions. Tests should pin down an empty list, a list of one, index -1 and index 3 on a list of three, a default-constructed handle, and a destroyed object. The last two matter most, because they must give different reasons while both still return false.

@@ -1,5 +1,6 @@
 #include "world/waypoint_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -9,6 +10,37 @@
 #include "engine/core/transform.h"
 
 namespace kerbside {
+
+namespace {
+
+// The indices a path of `count` waypoints does have, to end the message about one that it
+// does not. An empty path gets its likely causes instead: no index would be right.
+std::string validIndices(std::size_t count) {
+    if (count == 0) {
+        return "an empty path comes from a path group that is missing or inactive, or has no "
+               "active objects below it";
+    }
+    if (count == 1) return "its one valid index is 0";
+    return "its valid indices are 0 to " + std::to_string(count - 1);
+}
+
+// Why the handle of a waypoint gives no object: one that never named anything (an entry
+// left empty) has not been destroyed.
+const char* whyMissing(const Handle<SceneObject>& waypoint) {
+    return waypoint.id().generation == 0 ? "was never set" : "has been destroyed";
+}
+
+// How much of a path still exists, to end the message about a missing waypoint: one lost
+// waypoint is a different fault from a path group that is gone as a whole.
+std::string existingWaypoints(const std::vector<Handle<SceneObject>>& waypoints) {
+    const auto existing = std::count_if(
+        waypoints.begin(), waypoints.end(),
+        [](const Handle<SceneObject>& waypoint) { return waypoint.get() != nullptr; });
+    return "waypoints that exist: " + std::to_string(existing) + " of " +
+           std::to_string(waypoints.size());
+}
+
+}  // namespace
 
 std::vector<Handle<SceneObject>> collectWaypoints(const SceneObject* group) {
     std::vector<Handle<SceneObject>> waypoints;
@@ -24,12 +56,14 @@
                       std::string& error) {
     if (index < 0 || static_cast<std::size_t>(index) >= waypoints.size()) {
         error = "waypoint index " + std::to_string(index) + " is outside its path of " +
-                std::to_string(waypoints.size()) + " waypoints";
+                std::to_string(waypoints.size()) + " waypoints; " + validIndices(waypoints.size());
         return false;
     }
     const SceneObject* waypoint = waypoints[static_cast<std::size_t>(index)].get();
     if (!waypoint) {
-        error = "waypoint " + std::to_string(index) + " of its path has been destroyed";
+        error = "waypoint " + std::to_string(index) + " of its path " +
+                whyMissing(waypoints[static_cast<std::size_t>(index)]) + "; " +
+                existingWaypoints(waypoints);
         return false;
     }
     position = waypoint->transform().position();
